The network wizard accepts a cancel request each time a page is left, but the tests never make one: the fake connection test ignores the request and gives its set answer. If the wizard stopped passing the cancel on, no test would notice. Please cover it. A connection test cancelled during the wait must keep the user on the page with the "unable to connect" message, whichever proxy type is chosen, and a retry must succeed. A cancel asked beforehand must also end the connection test, while the name check, the port check and the page order stay unaffected.

The fake connection test in `FakeNetwork::Services` takes a `std::stop_token` as its last parameter but leaves it unnamed. The comment beside it says that the token is not recorded because no test cancels a check. The lambda records the nine other arguments and returns `roundTrip`, whatever the state of the token.

`Leave` documents its `Cancel` parameter: a stop ends the connection test's wait, with the same outcome as a test that found no server. `TConnectionTester` promises a negative number in that case. The wizard's part is therefore small but real: it has to hand the caller's token to the tester and treat the negative answer as a refusal.

Nothing in the present tests protects the first of these. Suppose the wizard passed an empty token to the tester. `WalkThrough` calls `Leave` with four arguments, so it uses an empty token anyway, and the fake would not look at any other token. The tests would stay green while the user's Cancel had no effect.

The fake has to honour the token as a real tester does. I want it to note whether a stop had been asked by the time it answers, and to return -1 if so, otherwise `roundTrip`. A test can then check both halves: that the token arrived, and that the wizard made the right thing of the answer.

The timing matters. A stop asked before `Leave` is called is easy to arrange, but it does not show that a stop asked later gets through; a wizard that only copied the state of the token at the start would pass. So the fake gets a hook, `whileWaiting`, which runs inside the connection test, after the arguments are recorded and before the token is read. A test asks for the stop there, at the point where a user would press Cancel.

I considered a second thread that blocks in the fake until the stop arrives. It is closer to life, but a broken wizard would then hang the test unless the wait had a time-out, and time-outs make slow or flaky tests. The hook runs on the same thread in a fixed order, so a lost token gives a plain failure at once. I also considered comparing the received token with the one passed in, but that would tie the test to the token's identity rather than to its effect.

Take the stored SOCKS 5 settings with `roundTrip` at 12 and a stop asked while the test waits. The present fake returns 12, so the wizard sees an answer from the server and lets the user go on. With the new fake, `stopped` holds one `true`, the answer is -1, and `Leave` raises the text that starts with "Unable to connect to the server."

Now take the retry. The first source is stopped and the second `Leave` call gets the token of a fresh source. The hook still asks the first source to stop, which has no further effect, and the second token stays unstopped. The fake records `true`, then `false`, the second answer is 12, and `Leave` returns an empty name. This shows that a cancelled check leaves nothing behind in the wizard. Comparing the two recorded argument tuples shows that the retry also uses the same settings.

I run the cancelled case for `pcNone`, `pcSocks4` and `pcSocks5`. The token should reach the tester whichever proxy is chosen, and a loop over three values is cheap. Each round has its own fake and its own stop source, because a stop source cannot be reset once it has been stopped.

The opposite side needs pinning too. The contract speaks only of the connection test's wait, and the private `CheckName` takes no token, so a stop should not change name resolution or the flow between the pages. `WalkThrough` therefore takes an optional token, empty by default, and passes it to each `Leave`. The calls that give no token behave as before. A walk under an already stopped token must visit the same pages as a walk without one, resolve "old.example" and give back the stored options. A port of "0" must still be refused with the port message.

For a stop asked before the connection test starts, I check only the refusal and not the number of calls to the tester. The contract fixes the outcome, but a wizard that skipped the call would be equally right, and the test should not forbid that. In the case where the stop arrives during the wait, exactly one call is certain, so there I do check it.

Several checks now need the text that `Leave` raises. The block for a round trip of -1 uses a try, a `FAIL` and a catch, and repeating that would bury the new cases. A helper, `RefusalOf`, returns the raised text, or an empty string when `Leave` lets the user go on. The check in that block loses nothing by using it, since an empty string does not equal the expected message. The helper catches only `Exception`, so anything else still fails the test as an unexpected error.

The expected message becomes the constant `kNoServer`, shared by the unanswered and the cancelled case. That states the contract directly: the two must read the same to the user. The test of the argument order also gains a check that the one connection test of its walk saw no stop, so that a fake which always reported a stop would be caught.

These tests cover the wizard and its use of the tester, not the system's own connection test, which goes through a router of its own. Whether that one ends its wait promptly on a stop is a separate question and probably belongs with the tests that have a server to talk to. The new code also uses `std::function` and `std::stop_source` directly, so I include `<functional>` and `<stop_token>` rather than rely on other headers for them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stop_token>
 #include <tuple>
 
 #include "EngineTesting.h"
@@ -38,6 +40,12 @@
     // The value each connection test returns; a test sets -1 to make the wizard report that the
     // server could not be reached.
     int32_t roundTrip = 12;
+    // Runs inside each connection test before it answers, when set; a test asks for a stop here to
+    // play a user who cancels during the wait.
+    std::function<void()> whileWaiting;
+    // Whether each connection test found a stop asked of its token by the time it answered, in call
+    // order.
+    std::vector<bool> stopped;
 
     // The lambdas capture this, so the FakeNetwork must outlive any wizard given these services.
     TNetworkServices Services() {
@@ -49,10 +57,14 @@
                 },
                 [this](const std::string& a, const std::string& b, bool c, int32_t d, const std::string& e,
                        const std::string& f, bool g, const std::string& h, const std::string& i,
-                       std::stop_token) {
-                    // The stop token is not recorded, since no test cancels a check.
+                       std::stop_token cancel) {
                     tests.emplace_back(a, b, c, d, e, f, g, h, i);
-                    return roundTrip;
+                    if (whileWaiting) whileWaiting();
+                    // Read only now, so a stop asked during the wait counts.
+                    stopped.push_back(cancel.stop_requested());
+                    // A stopped wait answers as one that found no server, as TConnectionTester
+                    // promises.
+                    return stopped.back() ? -1 : roundTrip;
                 }};
     }
 };
@@ -67,9 +79,10 @@
 };
 
 // Throws std::runtime_error when Leave names a page that does not exist, or when more pages are
-// shown than there are pages.
+// shown than there are pages. Every Leave of the walk gets the same cancel token; the default one is
+// never stopped.
 Walk WalkThrough(const TNetworkWizard& wizard, const std::map<std::string, TWizardValue>& entries,
-                 IProgress& progress) {
+                 IProgress& progress, std::stop_token cancel = {}) {
     const auto& pages = wizard.Pages();
     // Pages with no entry of their own keep their preset.
     Walk walk{{}, PresetValues(pages)};
@@ -82,7 +95,7 @@
         const TWizardValue entry = it == entries.end() ? walk.saved[name] : it->second;
         // Leave is called before this page's entry is saved, so it sees the entry and the values
         // saved so far, as the framework passes them.
-        const std::string next = wizard.Leave(name, entry, walk.saved, progress);
+        const std::string next = wizard.Leave(name, entry, walk.saved, progress, cancel);
         walk.saved[name] = entry;
         // An empty name means the next page in order; past the last page the loop ends.
         if (next.empty()) {
@@ -108,6 +121,24 @@
 // A typed answer; the choice is left at 0.
 TWizardValue Type(const std::string& text) {
     return {text, 0};
+}
+
+// What the user reads when the connection test got no answer, whether the server stayed silent or
+// the user cancelled the wait.
+constexpr const char* kNoServer =
+    "Unable to connect to the server. Either retry the test, or go back and try different proxy "
+    "settings.";
+
+// The text Leave raises to keep the user on the page, or "" when it lets the user go on. Anything
+// raised that is no Exception is left to fail the test.
+std::string RefusalOf(const TNetworkWizard& wizard, const std::string& page, const TWizardValue& entry,
+                      const TWizardValues& saved, IProgress& progress, std::stop_token cancel = {}) {
+    try {
+        wizard.Leave(page, entry, saved, progress, cancel);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Proxy settings stored by an earlier set-up with SOCKS 5 and authentication.
@@ -417,6 +448,8 @@
     // authentication, user name and password.
     EXPECT_EQ(network.tests[0], TestArgs("old.example", "4100", true, 5, "gate", "1081", true, "sam", "pw2"));
     EXPECT_EQ(progress.texts, std::vector<std::string>{"Attempting to contact the server. Please wait..."});
+    // Nobody cancelled, so the test must not have seen a stop.
+    EXPECT_EQ(network.stopped, std::vector<bool>{false});
 
     // SOCKS 4: level 4 and no authentication; no proxy: use-proxy off, level 5.
     for (const auto& [type, useProxy, level] :
@@ -436,15 +469,73 @@
 
     // A round trip of -1 stands for no answer from the server.
     network.roundTrip = -1;
-    try {
-        wizard.Leave("TestConnection", Choose(0), walk.saved, progress);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "Unable to connect to the server. Either retry the test, or go back and try different proxy "
-            "settings.");
-    }
+    EXPECT_EQ(RefusalOf(wizard, "TestConnection", Choose(0), walk.saved, progress), kNoServer);
+}
+
+// The stop is asked while the connection test waits, so it gets through only when the wizard hands
+// the caller's own token on.
+TEST(NetworkWizard, ACancelledConnectionTestKeepsTheUserOnThePage) {
+    for (const int32_t type : {pcNone, pcSocks4, pcSocks5}) {
+        // A stop source cannot be reset, so each proxy type gets a new one.
+        std::stop_source cancel;
+        FakeNetwork network;
+        network.whileWaiting = [&] { cancel.request_stop(); };
+        const TNetworkWizard wizard(StoredSocks5(), false, NoPauses(), network.Services());
+        TWizardValues saved = PresetValues(wizard.Pages());
+        saved["ProxyType"].Choice = type;
+        RecordingProgress progress;
+        // The fake's round trip is still 12, so only the stop can cause the refusal.
+        EXPECT_EQ(RefusalOf(wizard, "TestConnection", Choose(0), saved, progress, cancel.get_token()),
+                  kNoServer)
+            << type;
+        EXPECT_EQ(network.tests.size(), 1u) << type;
+        EXPECT_EQ(network.stopped, std::vector<bool>{true}) << type;
+    }
+}
+
+// A cancelled test leaves nothing behind in the wizard: the next one, with a token of its own, runs
+// with the same settings and succeeds.
+TEST(NetworkWizard, ACancelledConnectionTestCanBeRetried) {
+    std::stop_source first;
+    std::stop_source second;
+    FakeNetwork network;
+    // The hook also runs in the retry, where stopping the first source again must change nothing.
+    network.whileWaiting = [&] { first.request_stop(); };
+    const TNetworkWizard wizard(StoredSocks5(), false, NoPauses(), network.Services());
+    const TWizardValues saved = PresetValues(wizard.Pages());
+    RecordingProgress progress;
+    EXPECT_EQ(RefusalOf(wizard, "TestConnection", Choose(0), saved, progress, first.get_token()),
+              kNoServer);
+    EXPECT_EQ(wizard.Leave("TestConnection", Choose(0), saved, progress, second.get_token()), "");
+    EXPECT_EQ(network.stopped, (std::vector<bool>{true, false}));
+    ASSERT_EQ(network.tests.size(), 2u);
+    EXPECT_EQ(network.tests[0], network.tests[1]);
+}
+
+// With the stop asked before the first page, everything but the connection test goes on as ever.
+TEST(NetworkWizard, OnlyTheConnectionTestHeedsAStop) {
+    std::stop_source cancel;
+    cancel.request_stop();
+    FakeNetwork network;
+    const TNetworkWizard wizard(StoredSocks5(), false, NoPauses(), network.Services());
+    RecordingProgress progress;
+    // The name is checked, the connection test is declined.
+    const std::map<std::string, TWizardValue> entries = {{"NameResolution", Choose(0)},
+                                                         {"TestConnection", Choose(1)}};
+    const Walk plain = WalkThrough(wizard, entries, progress);
+    const Walk stopped = WalkThrough(wizard, entries, progress, cancel.get_token());
+    EXPECT_EQ(stopped.visited, plain.visited);
+    EXPECT_EQ(wizard.Result(stopped.saved), StoredSocks5());
+    // Once for each walk.
+    EXPECT_EQ(network.resolved, std::vector<std::string>(2, "old.example"));
+    EXPECT_TRUE(network.tests.empty());
+    // A bad port is still refused for what it is.
+    EXPECT_EQ(RefusalOf(wizard, "Port", Type("0"), stopped.saved, progress, cancel.get_token()),
+              "Enter a port number from 1 to 65535.");
+
+    // The connection test itself is refused; whether the tester is still called is left open.
+    EXPECT_EQ(RefusalOf(wizard, "TestConnection", Choose(0), stopped.saved, progress, cancel.get_token()),
+              kNoServer);
 }
 
 }  // namespace
